When a flag that needs a value is directly followed by another known flag, `Parse` takes that second flag as the value. For `--frames --seed 7` the user gets a complaint about the frame count and then a misleading "unknown argument '7'", although the seed is written correctly. The error should say that `--frames` lacks its value, and `--seed 7` should take effect. Likewise, `--frames=600` is reported only as an unknown argument; the message should also say that the value must be a separate argument. Values accepted today, such as a screenshot path beginning with dashes, must stay accepted.

The `value` lambda in `Parse` checks only one thing before it hands out a value, namely whether another argument exists. If one does, it increments `i` and returns that argument, whatever the text is. The comment above the lambda admits the consequence: in `--frames --bot` the text `--bot` becomes the frame count, is refused, and the bot stays off. The user's real mistake is a missing number, but the error is about a bad one.

It gets worse when the swallowed flag has a value of its own. With `--frames --seed 7`, the lambda returns `--seed` as the frame count, which is refused with an error. The loop then continues at `7`, matches no flag, and adds "unknown argument '7'". So there are two errors for one mistake, the second is about an argument that was fine, and the seed is never set. `Parse` carries on after a mistake so that one run can report several, and that is only useful if the later errors are real.

The lambda is the right place for the fix, because it is where the index moves. If the next argument is a known flag, I report the missing value and return null without touching `i`, so the loop reads that flag next. The same input then gives the single error "--frames needs a value before '--seed'", and the seed becomes 7. The existing "needs a value" text for a flag at the very end of the list stays as it is, since there is nothing to name after it.

The simpler test would be to treat anything starting with two dashes as a flag. I decide against that because `--screenshot` takes a path, and a file called `--x.png` is odd but accepted today. A leading single dash is an even worse sign, because `-1` is better judged by the check for the particular flag, which can say what range it wants. So the comparison is by exact spelling against the flags that `Parse` knows. A mistyped flag such as `--sede` after `--frames` is therefore still taken as the value, and I accept that.

Exact comparison needs the spellings in a table, and the cost is that they then stand both there and in the chain of comparisons. Turning the whole chain into a table of handlers would remove the duplication, but it would rewrite working code for the sake of two messages. Forgetting an entry is mild: the new flag would merely be swallowed as every flag is now. A comment on the table says that it has to be kept in step.

The table also helps with the other common slip over values. `--frames=600` reaches the final `else` and produces "unknown argument '--frames=600'", which suggests that the flag itself does not exist. I keep that text as the start of the message and append "; --frames takes its value as a separate argument" when the part before the equals sign is a flag with a value. That is why each entry records whether its flag takes one: advising a separate value for `--bot=1` would be wrong, so that argument keeps the plain message. I do not accept the equals form as valid input, because that would be a new syntax and not a better error.

One effect deserves attention. A flag after a missing value now takes effect, so `--frames --help` sets `help` as well as recording an error. The game refuses to start when `errors` has any entry, so the other fields probably matter little in that case. How `main` orders the help text and the errors still has to be checked, though either order seems reasonable to me.

Tests should pin down that `--frames --seed 7` gives exactly one error and a seed of 7, and that `--frames` alone keeps its current message. They should also check that `--screenshot --x.png` is still accepted, that `--frames=600` gives one error carrying the hint, and that `--bot=1` gives one without it.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. Parse compares each
  * argument with the known flags by exact spelling, and a flag with a value takes the argument
- * after it. Mistakes go into a list of errors and the pass carries on, so one run can report
- * several of them at once. The helpers in the unnamed namespace check a value before Parse stores
- * it. The list must not start with the program's name, since that would be reported as an unknown
- * argument.
+ * after it, unless that is a known flag too. Mistakes go into a list of errors and the pass
+ * carries on, so one run can report several of them at once. The helpers in the unnamed namespace
+ * look up flags and check a value before Parse stores it. The argument list must not start with
+ * the program's name, since that would be reported as an unknown argument.
  */
 #include "platform/app/CommandLine.h"
 
@@ -38,6 +38,28 @@
     return true;
 }
 
+struct KnownFlag {
+    const char* name;
+    bool takesValue;
+};
+
+// The flags that Parse compares with. A flag added there belongs here too; without its entry it
+// would be taken as the value of a flag in front of it whose own value is missing.
+constexpr KnownFlag kFlags[] = {
+    {"--headless", false}, {"--offscreen", false}, {"--bot", false},
+    {"--dev", false}, {"--bot-rides", true}, {"--print-tables", false},
+    {"--help", false}, {"-h", false}, {"--frames", true},
+    {"--seed", true}, {"--scene", true}, {"--size", true},
+    {"--screenshot", true},
+};
+
+// The flag with exactly this spelling, or null when there is none.
+const KnownFlag* FindFlag(const std::string& text) {
+    for (const KnownFlag& flag : kFlags)
+        if (text == flag.name) return &flag;
+    return nullptr;
+}
+
 bool HasPngExtension(const std::string& path) {
     if (path.size() < 5) return false;  // a name before ".png"
     std::string ext = path.substr(path.size() - 4);
@@ -53,11 +75,16 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i on to the flag's value, so the loop does not read it as a flag of its own.
-        // Whatever follows is taken: in "--frames --bot" the text "--bot" becomes the frame count,
-        // is refused, and the bot stays off.
+        // A known flag is not taken as a value: in "--frames --seed 7" the frame count is reported
+        // as missing, i stays, and the loop reads "--seed" next. Any other text is taken, even
+        // "-1" or "--x.png", and left to the flag's own check.
         auto value = [&](const char* flag) -> const std::string* {
             if (i + 1 >= args.size()) {
                 cl.errors.push_back(std::string(flag) + " needs a value");
+                return nullptr;
+            }
+            if (FindFlag(args[i + 1]) != nullptr) {
+                cl.errors.push_back(std::string(flag) + " needs a value before '" + args[i + 1] + "'");
                 return nullptr;
             }
             return &args[++i];
@@ -136,7 +163,13 @@
                                         "'");
             }
         } else {
-            cl.errors.push_back("unknown argument '" + a + "'");
+            std::string error = "unknown argument '" + a + "'";
+            // "--frames=600" names a real flag, so say how its value is given. Without a '=' the
+            // whole text is looked up, and that matches no flag here.
+            const KnownFlag* known = FindFlag(a.substr(0, a.find('=')));
+            if (known != nullptr && known->takesValue)
+                error += "; " + std::string(known->name) + " takes its value as a separate argument";
+            cl.errors.push_back(error);
         }
     }
     return cl;
